The watermark tests check the choice by shape only for the widest and the tallest picture, and they do not check when a choice is impossible. Cover the pictures in between, and the refusal without pictures or for an area of zero width or height, so that reports get the right watermark.

The present test asks GetHalfScaleBitmap for two areas. 500 by 190 must give sizes[0], and 100 by 250 must give sizes[7]. These are the two ends of the range, so a faulty choice that only tells wide areas from tall ones would pass both checks, and the other six pictures might never be chosen. GetHalfScaleBitmap is also declared to raise when there are no watermarks, or when the width or height is 0, and I want that pinned down beside the choice itself.

For the pictures in between, I use each picture's own size as the area. The ratio of the area then equals the ratio of the picture, so that picture is the nearest whatever measure of distance the function uses, and I need no hand-picked areas that could lie close to a boundary between two pictures. I ask again with both sides doubled, because the choice should depend on shape and not on size. For example, 250 by 97 and 500 by 194 both have a ratio of about 2.58 and must both give sizes[0]. The present lines make neither of these two requests. A loop over sizes keeps the expectations tied to the table that the test already uses, and printing the width identifies the entry that fails.

The refusals go into a separate test, because they need an options object before its pictures are loaded. A fresh TSerixOptions has no watermarks, so an area of 500 by 190 must raise there. After LoadWatermarkBitmaps, the same object must still raise for 0 by 190 and for 500 by 0. I check width and height separately, since a plain division of width by height fails by itself only for a zero height, and a zero width would simply give a ratio of 0.

The declaration says that the function raises but names no exception type for these cases. I therefore use EXPECT_ANY_THROW, because a specific type would be a guess. The test ends with a valid request, 500 by 190, which must still give 250 by 97 after the two refusals. I leave out ties between two equally near pictures, because an exact tie would depend on how the distance is measured.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
 }
 
+TEST(Watermarks, NoChoiceWithoutPicturesOrForAnAreaWithoutShape)
+{
+    TSerixOptions options;
+    // Nothing is loaded yet, so there is no picture to choose.
+    ASSERT_EQ(options.GetWatermarkCount(), 0);
+    EXPECT_ANY_THROW(options.GetHalfScaleBitmap(500, 190));
+
+    LoadWatermarkBitmaps(options);
+    EXPECT_ANY_THROW(options.GetHalfScaleBitmap(0, 190));
+    EXPECT_ANY_THROW(options.GetHalfScaleBitmap(500, 0));
+    // A refusal does not spoil the next choice.
+    EXPECT_EQ(options.GetHalfScaleBitmap(500, 190).size(), QSize(250, 97));
+}
+
 TEST(Watermarks, EightPicturesFromTheWidestToTheTallest)
 {
     TSerixOptions options;
@@ -74,6 +88,12 @@
     // 100 by 250 has a ratio of 0.40, close to the 0.41 of 100 by 246; 500 by 190 has 2.63, close
     // to the 2.58 of 250 by 97.
     EXPECT_EQ(options.GetHalfScaleBitmap(100, 250).size(), sizes[7]);
+    // An area of a picture's own shape gets that picture, whatever the size of the area.
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        EXPECT_EQ(options.GetHalfScaleBitmap(w, h).size(), size) << w;
+        EXPECT_EQ(options.GetHalfScaleBitmap(2 * w, 2 * h).size(), size) << w;
+    }
 
     EXPECT_EQ(PatternBitmap().size(), QSize(8, 8));
     EXPECT_EQ(ProgramIcon().size(), QSize(64, 64));
